When the host's window plug-in and the App disagree about what is sent, nothing tells us. An incoming method other than "onEvent", an "onEvent" whose name is missing or not text, and an event name we do not know all disappear without a trace. An "isMinimized" reply that is not a bool quietly becomes "not minimized". Please make each of these cases leave a warning that says what arrived, so that a mismatch with the host can be diagnosed. The replies to the host, the events that listeners receive and the value returned by isMinimized() must stay as they are.

The method-call handler answers success first and then looks at the method. Anything other than "onEvent" falls past the single if and is forgotten. For "onEvent" the handler passes call.arguments["eventName"].toString() to dispatch(), which looks the text up in the table and returns when it finds nothing. The host has already been told that the call succeeded, so neither side learns that the message had no effect.

The toString() call hides one more detail. It returns an empty text for any value that is not text, and the subscript gives null when the key is absent. A missing name, a numeric name and a truly empty name therefore all reach dispatch() as the same empty string. If I only warned inside dispatch(), the first two cases would be reported as an unknown event called "", which points the reader in the wrong direction. The type has to be checked in the handler, where the complete arguments are still at hand.

isMinimized() has the same weakness on the reply side. Its return expression is false both for a real false and for a reply of the wrong type. The tray code awaits isMinimized() and also calls restore(), show() and focus(), so a wrong reply probably shows up as a window that is not restored, with no hint about the reason. Falling back to false is a sensible choice and I keep it, but the fallback should be reported.

I considered stricter handling and decided against it. Answering an unknown method with notImplemented() would be more exact, but the host is promised a null answer, and changing that alters the protocol for the sake of a diagnostic. Throwing from isMinimized() on a wrong type would give its callers a failure they do not get today, and it could stop the tray code before it shows the window. A warning through Qt's own qWarning() gives the missing information and leaves the control flow alone. Each warning starts with kChannel, so it can be found by channel name, and Value::describe() already provides readable text for arguments and replies.

Take an "onEvent" call with {"eventName": "maximise"}. Under the present lines it is answered with success, the lookup fails and dispatch() returns silently. Under the new lines the answer and the early return are the same, but a warning names "maximise" as an unknown event. With {"eventName": 7}, the present lines look up an empty string and return. The new lines stop in the handler and print the arguments, so the 7 can be seen. For isMinimized(), a null reply gives false both before and after, now with a warning that shows the null, while true and false pass through without any message.

Each bad message should produce one warning, not two. That is why the handler returns right after reporting a name that is not text, and dispatch() is then reached with real text only. An empty text is still text, so it goes on to dispatch() and is reported there as an unknown event; QDebug puts quotes around a QString, so even an empty name is recognisable in the output. A host that repeats an unknown event during a drag would repeat the warning as well. I accept that, because remembering which names were already reported would add state for a situation that should not last.

The comments need to follow. The description at the top says that unknown names and other methods change nothing, which would no longer be the full story, and the comment above dispatch() should mention the report. The comment in the handler about answering before any listener runs stays correct, since result.success() remains the first statement.

A test can use QTest::ignoreMessage to expect a warning for an unknown method, for a missing name, for a numeric name and for an unknown name, and check that the reply is still success with no listener called. For isMinimized() it should pin that a null reply and a text reply such as "true" both return false with a warning, and that a real bool is returned without one.

@@ -2,13 +2,16 @@
  * Connects the App to the host's window plug-in over one method channel owned by a lazily created
  * singleton. Incoming "onEvent" calls are answered at once, then their event name is looked up in
  * a fixed table of WindowListener member pointers and that member is called on each listener in a
- * snapshot of the registered ones. Unknown event names and other incoming methods change nothing.
+ * snapshot of the registered ones. Unknown event names, events without a text name and other
+ * incoming methods are reported with a warning and change nothing else.
  * Every outgoing request goes through call(), which forwards to the channel's invoke; the typed
  * wrappers send empty arguments and await the reply.
  */
 #include "desktop/plugins/WindowManager.h"
 
 #include "desktop/plugins/HostConnection.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -65,19 +68,33 @@
         // Every incoming call, known or not, is answered with success and no value before any
         // listener runs.
         result.success();
-        if (call.method == QStringLiteral("onEvent"))
-            dispatch(call.arguments[QStringLiteral("eventName")].toString());
+        if (call.method != QStringLiteral("onEvent")) {
+            qWarning() << kChannel << "ignored a call of the unknown method" << call.method;
+            return;
+        }
+        // toString() would turn a missing or non-text name into an empty one, so the type is
+        // checked here, where the whole arguments can still be reported.
+        const embed::Value eventName = call.arguments[QStringLiteral("eventName")];
+        if (!eventName.is<QString>()) {
+            qWarning() << kChannel << "ignored an onEvent call without a text eventName, its arguments:"
+                       << qUtf8Printable(call.arguments.describe());
+            return;
+        }
+        dispatch(eventName.get<QString>());
     });
 }
 
 // The channel takes its handler with it; the messenger is not touched (it may be gone at exit).
 WindowManager::~WindowManager() = default;
 
-// A name missing from the table returns here before the listener list is touched.
+// A name missing from the table is reported, and the function returns before the listener list
+// is touched.
 void WindowManager::dispatch(const QString &eventName) {
     const auto it = handlers().find(eventName);
-    if (it == handlers().end())
+    if (it == handlers().end()) {
+        qWarning() << kChannel << "ignored the unknown event" << eventName;
         return;
+    }
     const auto listeners = _listeners.snapshot();
     // The member pointer found once by the lookup is applied to each listener in turn.
     for (WindowListener *listener : listeners)
@@ -124,8 +141,13 @@
     QString method = QStringLiteral("isMinimized");
     embed::Value arguments;
     const embed::Value answer = co_await call(std::move(method), std::move(arguments));
-    // A reply that is not a bool, such as null, counts as not minimized.
-    co_return answer.is<bool>() && answer.get<bool>();
+    // A reply that is not a bool, such as null, is reported and counts as not minimized.
+    if (!answer.is<bool>()) {
+        qWarning() << kChannel << "expected a bool from isMinimized, assuming false; the reply was:"
+                   << qUtf8Printable(answer.describe());
+        co_return false;
+    }
+    co_return answer.get<bool>();
 }
 
 void WindowManager::addListener(WindowListener *listener) {
